These tests check the day-count doubles, the patterns and the reading of typed texts, but not ParseStoredDateTime and FormatStoredDateTime, which carry date-times to and from a record store. A slip there would damage saved data: for example, a fraction of .5 means 500 milliseconds in a stored text but 5 in a typed one.

Please cover the stored form here: the texts it accepts and refuses, the refusal message, writing every field in full, the round trip including dates before 1899-12-30, and its independence from the process-wide formats. Existing checks must stay as strict as they are.

The tests cover the conversions in layers: parts to a double and back, parts to text through a pattern, and a typed text to a double through StrToDateTime. The platform unit also declares ParseStoredDateTime, FormatStoredDateTime and the pattern StoredDateTimeFormat, which is "yyyy-mm-dd hh:nn:ss.zzz". These tests leave them out, although a fault there probably costs more than a misread typed text, because a wrong value would be kept.

The stored reader has a contract of its own. It accepts the full form, a "T" in place of the blank, a missing time of day, missing seconds, and a fraction of a second of any length, which it cuts to the millisecond. For any other text, and for a day that does not exist, it throws EConvertError with the message "'<text>' is not a valid date and time". That contract is precise enough to turn into a table of rows.

The most important difference between the two readers is the fraction. In a typed text the digits after the point count milliseconds, so StrToDateTime reads "2014-05-27 09:05:01.5" as 5 milliseconds. In a stored text they are a decimal fraction, so ParseStoredDateTime reads the same characters as 500 milliseconds. Someone who tidies the two parsers into one could easily lose that distinction. I therefore want one test that puts both readings of the same text side by side, besides the table rows for one, two, four, six and thirty digits.

Cutting and rounding need separate attention as well. DecodeOleDateTime rounds a double to the nearest millisecond, but the stored reader cuts the digits of the text. With the fraction .6789 the result has to be 678 milliseconds and not 679. With .999999 on second 1, the result has to stay at second 1 with 999 milliseconds and not become second 2. Both rows fail if the reader ever passes the fraction on unrounded and leaves the rest to decoding.

For the accepted rows I compare decoded parts with ExpectSameParts instead of comparing doubles bit for bit. The typed-text table demands exact doubles and keeps doing so, but the stored contract speaks of local time to the millisecond, and parts express exactly that. A failure then also names the field that is wrong. Each accepted row additionally checks what FormatStoredDateTime writes for the value, so "2014-05-27T09:05" must come back as "2014-05-27 09:05:00.000".

The refused rows need the same check that DateTimeText already makes: the call must throw EConvertError, and the message must quote the text unchanged. Today that check is a try block inside ConvertsOrRefuses. Copying it would leave two places to keep in step, so I move it into a small helper, ExpectRefusedText, which receives the text and a callable that reads it. It reports an accepted text through ADD_FAILURE and compares the whole message, exactly as the present block does, so the typed-text rows lose none of their strictness.

EXPECT_THROW would be shorter, but it ignores the message, so it would be a weaker check. The exception type matters here too. EncodeOleDateTime throws std::out_of_range for impossible parts, so a reader that merely let that exception escape for "2014-02-30 09:05:01" would break its contract. The helper catches only EConvertError, so any other exception type escapes it and fails the test.

I reuse TTextCase for the stored table, because a row needs the same four things: a name, a text, whether it is accepted, and the expected parts. The refused rows include texts with a time zone, such as "2014-05-27 09:05:01Z". The store keeps local times, and a reader that silently dropped the zone would shift the meaning of the value. I leave out forms on which the contract is not explicit, such as months without a leading zero or a point with no digits after it, since a test should not settle those by accident.

Some texts deserve a direct comparison between the readers. "14-05-27", "05-27", "14:30", "2014-05-27 14" and "2014-05-27 2:05 PM" are all good typed texts under HostFormats, but each one depends on a current date, a default day, a lone hour or a half-day mark that the stored form does not have. One loop checks that StrToDateTime takes them and that ParseStoredDateTime refuses them. This keeps the leniency meant for people from spreading into the stored form.

Writing is best tied to the tables that already exist. The OleCases rows contain the awkward values, among them -1.5, which is noon of 1899-12-29, and -36522.25, which is 06:00 on 1800-01-01. A second helper, ExpectStoredAs, takes a value and its stored text, checks the written text, and then reads that text back to the same parts. Running it for each row covers the first and the last day as well. The loop over the 1440 minutes of a day gets the same kind of check, so many different fractions pass through the text.

The rounding test gains the text side too. The value 41787.0 - 0.1 / 86400000.0 lies a tenth of a millisecond short of midnight and decodes to 2014-05-28. Its text has to be "2014-05-28 00:00:00.000". A writer that took the day and the time of day apart before rounding could produce the wrong day or an impossible second, and this one line would show it.

Order is another property worth pinning down. Because all fields have a fixed width and run from the year down to the millisecond, comparing stored texts as plain strings gives the order in time. The doubles do not have that property before day 0: -1.75 is smaller than -1.25, yet it is 18:00 of 1899-12-29 while -1.25 is 06:00 of the same day. A test that walks through values in the order of time and expects strictly increasing texts protects the padding, including the year 1 written as "0001".

The stored form must also not follow the process-wide formats. The last test is the right place for that, since it sees both states. Before ApplyProcessTextFormats the regional separator is '/', and StrToDateTime refuses "2024-05-03"; the stored text "2024-05-03 14:30:15.250" has to be read and written regardless. I make the same check again after the host's formats apply. It has to live in that test, because the formats stay changed for the rest of the process.

Finally, IncMinutes gets a check on values that come from a stored text: 600 minutes after "2024-05-03 14:30:00.000" must be written as "2024-05-04 00:30:00.000", although the arithmetic may leave an error in the last bits. The comment at the top has to mention the stored form as well, since it lists what the tests check. Production code needs no change, and all new expectations follow from the documented contract or from values that the existing tests already establish.

@@ -3,8 +3,9 @@
  * common form: EncodeOleDateTime turns it into a double, DecodeOleDateTime turns it back,
  * FormatDateTime prints it, and StrToDateTime reads a text into a double. Reading depends on a set
  * of formats and on a current date; the table of texts passes both in, so its results depend
- * neither on the clock nor on process-wide state. The last test changes the process-wide formats
- * through ApplyProcessTextFormats.
+ * neither on the clock nor on process-wide state. ParseStoredDateTime and FormatStoredDateTime read
+ * and write the one form that a record store keeps; they depend on no formats and on no current
+ * date. The last test changes the process-wide formats through ApplyProcessTextFormats.
  */
 #include "platform/DateTimeUnit.h"
 
@@ -32,6 +33,25 @@
   EXPECT_EQ(actual.Minute, expected.Minute);
   EXPECT_EQ(actual.Second, expected.Second);
   EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
+
+// Passes the text to read, which must refuse it with EConvertError. The message has to quote the
+// text as it was passed in, with its blanks. Any other exception leaves this function and fails
+// the test.
+template <typename TRead>
+void ExpectRefusedText(const char* text, TRead read) {
+  try {
+    read(text);
+    ADD_FAILURE() << "accepted: '" << text << "'";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid date and time");
+  }
+}
+
+// The value must be written as this text, and the text must lead back to the same parts.
+void ExpectStoredAs(double value, const std::string& text) {
+  EXPECT_EQ(FormatStoredDateTime(value), text);
+  ExpectSameParts(DecodeOleDateTime(ParseStoredDateTime(text)), DecodeOleDateTime(value));
 }
 
 struct TOleCase {
@@ -69,6 +89,12 @@
   ExpectSameParts(DecodeOleDateTime(EncodeOleDateTime(GetParam().Parts)), GetParam().Parts);
 }
 
+// The rows before day 0 matter most here: their fraction counts forward from midnight, and the
+// stored text has to show that time of day.
+TEST_P(OleDateTime, SurvivesTheStoredForm) {
+  ExpectStoredAs(GetParam().Value, FormatDateTime(StoredDateTimeFormat, GetParam().Parts));
+}
+
 INSTANTIATE_TEST_SUITE_P(Known, OleDateTime, testing::ValuesIn(OleCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -86,6 +112,10 @@
   ExpectSameParts(DecodeOleDateTime(41786.0 + 0.6 / 86400000.0), Parts(2014, 5, 27, 0, 0, 0, 1));
   // Just short of midnight rounds up into the next day.
   ExpectSameParts(DecodeOleDateTime(41787.0 - 0.1 / 86400000.0), Parts(2014, 5, 28));
+  // The stored text is rounded as a whole too: the day carries along with the time.
+  ExpectStoredAs(41786.0 + 0.4 / 86400000.0, "2014-05-27 00:00:00.000");
+  ExpectStoredAs(41786.0 + 0.6 / 86400000.0, "2014-05-27 00:00:00.001");
+  ExpectStoredAs(41787.0 - 0.1 / 86400000.0, "2014-05-28 00:00:00.000");
 }
 
 TEST(OleDateTime, EveryMinuteOfADayRoundTrips) {
@@ -97,6 +127,13 @@
     ASSERT_EQ(back.Hour * 60 + back.Minute, minute);
     ASSERT_EQ(back.Second, parts.Second);
     ASSERT_EQ(back.Millisecond, parts.Millisecond);
+    // The same time must also come through the stored text unharmed.
+    const std::string text = FormatStoredDateTime(EncodeOleDateTime(parts));
+    ASSERT_EQ(text, FormatDateTime(StoredDateTimeFormat, parts));
+    const TDateTimeParts stored = DecodeOleDateTime(ParseStoredDateTime(text));
+    ASSERT_EQ(stored.Hour * 60 + stored.Minute, minute) << text;
+    ASSERT_EQ(stored.Second, parts.Second) << text;
+    ASSERT_EQ(stored.Millisecond, parts.Millisecond) << text;
   }
 }
 
@@ -152,6 +189,8 @@
   // Seven milliseconds must print as "007": without the zeros, "59.7" would read as seven tenths
   // of a second.
   EXPECT_EQ(FormatDateTime("ss.zzz", Parts(812, 1, 2, 23, 59, 59, 7)), "59.007");
+  // The pattern of the stored form pads each of its fields.
+  EXPECT_EQ(FormatDateTime(StoredDateTimeFormat, Parts(812, 1, 2, 3, 4, 5, 7)), "0812-01-02 03:04:05.007");
 }
 
 TEST(LocalNow, AgreesWithTheSystemClock) {
@@ -183,6 +222,12 @@
   ExpectSameParts(DecodeOleDateTime(IncMinutes(checkIn, 600)), Parts(2024, 5, 4, 0, 30));
   ExpectSameParts(DecodeOleDateTime(IncMinutes(checkIn, -15 * 1440)), Parts(2024, 4, 18, 14, 30));
   EXPECT_EQ(IncMinutes(checkIn, 0), checkIn);
+  // A time read from a store, moved and written again shows whole minutes: an error in the last
+  // bits must not reach the text.
+  const double stored = ParseStoredDateTime("2024-05-03 14:30:00.000");
+  ExpectStoredAs(IncMinutes(stored, -10), "2024-05-03 14:20:00.000");
+  ExpectStoredAs(IncMinutes(stored, 600), "2024-05-04 00:30:00.000");
+  ExpectStoredAs(IncMinutes(stored, -15 * 1440), "2024-04-18 14:30:00.000");
 }
 
 // ---- date-time texts ----
@@ -279,14 +324,7 @@
     // EncodeOleDateTime gives for the same parts.
     EXPECT_EQ(StrToDateTime(c.Text, HostFormats, TextNow), EncodeOleDateTime(c.Expected));
   } else {
-    try {
-      StrToDateTime(c.Text, HostFormats, TextNow);
-      ADD_FAILURE() << "accepted: '" << c.Text << "'";
-    } catch (const EConvertError& error) {
-      // The message quotes the text as it was passed in, with its blanks, as the "Blanks" row
-      // shows.
-      EXPECT_EQ(error.what(), "'" + std::string(c.Text) + "' is not a valid date and time");
-    }
+    ExpectRefusedText(c.Text, [](const char* text) { return StrToDateTime(text, HostFormats, TextNow); });
   }
 }
 
@@ -315,6 +353,112 @@
   EXPECT_THROW(StrToDateTime("2024-05-03", monthFirst, TextNow), EConvertError);
 }
 
+// ---- stored date-times ----
+
+// The rows have the same shape as those for typed texts, but the rules differ. The digits after
+// the point are a fraction of a second, so ".5" is 500 milliseconds, and digits beyond the third
+// are cut off, not rounded. "T" may stand for the blank, and the seconds or the whole time may be
+// missing. A time zone is refused, because the store keeps local times and dropping the zone would
+// change what the text means.
+const TTextCase StoredCases[] = {
+    {"FullForm", "2014-05-27 09:05:01.678", true, Parts(2014, 5, 27, 9, 5, 1, 678)},
+    {"FullFormAtMidnight", "2014-05-27 00:00:00.000", true, Parts(2014, 5, 27)},
+    {"SmallMilliseconds", "2014-05-27 09:05:01.007", true, Parts(2014, 5, 27, 9, 5, 1, 7)},
+    {"IsoTimeMark", "2014-05-27T09:05:01.678", true, Parts(2014, 5, 27, 9, 5, 1, 678)},
+    {"IsoTimeMarkWithoutSeconds", "2014-05-27T09:05", true, Parts(2014, 5, 27, 9, 5)},
+    {"DateAloneIsMidnight", "2014-05-27", true, Parts(2014, 5, 27)},
+    {"WithoutSeconds", "2014-05-27 09:05", true, Parts(2014, 5, 27, 9, 5)},
+    {"WithoutFraction", "2014-05-27 09:05:01", true, Parts(2014, 5, 27, 9, 5, 1)},
+    {"OneFractionDigit", "2014-05-27 09:05:01.5", true, Parts(2014, 5, 27, 9, 5, 1, 500)},
+    {"TwoFractionDigits", "2014-05-27 09:05:01.25", true, Parts(2014, 5, 27, 9, 5, 1, 250)},
+    {"FourFractionDigitsAreCut", "2014-05-27 09:05:01.6789", true, Parts(2014, 5, 27, 9, 5, 1, 678)},
+    {"SixFractionDigitsDoNotCarry", "2014-05-27 09:05:01.999999", true, Parts(2014, 5, 27, 9, 5, 1, 999)},
+    {"ThirtyFractionDigits", "2014-05-27 09:05:01.123456789012345678901234567890", true,
+     Parts(2014, 5, 27, 9, 5, 1, 123)},
+    {"LeapDay", "2000-02-29 18:00:00.000", true, Parts(2000, 2, 29, 18)},
+    {"BeforeTheEpoch", "1899-12-29 12:00:00.000", true, Parts(1899, 12, 29, 12)},
+    {"FirstDay", "0001-01-01 00:00:00.000", true, Parts(1, 1, 1)},
+    {"LastMillisecond", "9999-12-31 23:59:59.999", true, Parts(9999, 12, 31, 23, 59, 59, 999)},
+
+    {"Empty", "", false, {}},
+    {"Blanks", "   ", false, {}},
+    {"Word", "abc", false, {}},
+    {"TrailingText", "2014-05-27 09:05:01.678 x", false, {}},
+    {"OtherDateSeparator", "2014/05/27 09:05:01", false, {}},
+    {"ZoneLetter", "2014-05-27 09:05:01Z", false, {}},
+    {"ZoneOffset", "2014-05-27 09:05:01.678+02", false, {}},
+    {"MonthThirteen", "2014-13-01 09:05:01", false, {}},
+    {"FebruaryThirtieth", "2014-02-30 09:05:01", false, {}},
+    {"LeapDayOfACommonYear", "2014-02-29", false, {}},
+    {"Hour24", "2014-05-27 24:00:00", false, {}},
+    {"Minute60", "2014-05-27 09:60:00", false, {}},
+    {"Second60", "2014-05-27 09:05:60", false, {}},
+};
+
+class StoredDateTimeText : public testing::TestWithParam<TTextCase> {};
+
+TEST_P(StoredDateTimeText, ConvertsOrRefuses) {
+  const TTextCase& c = GetParam();
+  if (c.Accepted) {
+    const double value = ParseStoredDateTime(c.Text);
+    ExpectSameParts(DecodeOleDateTime(value), c.Expected);
+    // Whichever form was read, the full one is written.
+    EXPECT_EQ(FormatStoredDateTime(value), FormatDateTime(StoredDateTimeFormat, c.Expected));
+  } else {
+    ExpectRefusedText(c.Text, [](const char* text) { return ParseStoredDateTime(text); });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoredDateTimeText, testing::ValuesIn(StoredCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The expected texts are spelled out here, so that a change of StoredDateTimeFormat itself cannot
+// pass unnoticed: texts saved earlier have this form.
+TEST(StoredDateTimeText, WritesEveryFieldInFull) {
+  ExpectStoredAs(0.0, "1899-12-30 00:00:00.000");
+  ExpectStoredAs(41786.0, "2014-05-27 00:00:00.000");
+  ExpectStoredAs(EncodeOleDateTime(Parts(812, 1, 2, 3, 4, 5, 6)), "0812-01-02 03:04:05.006");
+  ExpectStoredAs(-36522.25, "1800-01-01 06:00:00.000");
+}
+
+// The fields have fixed widths and run from the year down to the millisecond, so the texts sort as
+// the times do. The doubles do not before day 0: -1.75 is 18:00 of December 29 and -1.25 is 06:00
+// of the same day.
+TEST(StoredDateTimeText, SortsInTheOrderOfTime) {
+  const double ascending[] = {-693593.0, -36522.25, -1.25,   -1.75,
+                              0.0,       0.5,       2.0,     41786.0,
+                              41786.0 + 1.0 / 86400000.0,    2958465.0};
+  std::string previous;
+  for (const double value : ascending) {
+    const std::string text = FormatStoredDateTime(value);
+    EXPECT_LT(previous, text) << value;
+    previous = text;
+  }
+}
+
+// One text, two meanings: typed digits after the point count milliseconds, stored ones are a
+// decimal fraction. With three digits both readers agree.
+TEST(StoredDateTimeText, FractionIsNotReadAsInTypedTexts) {
+  const char* const shortFraction = "2014-05-27 09:05:01.5";
+  ExpectSameParts(DecodeOleDateTime(StrToDateTime(shortFraction, HostFormats, TextNow)),
+                  Parts(2014, 5, 27, 9, 5, 1, 5));
+  ExpectSameParts(DecodeOleDateTime(ParseStoredDateTime(shortFraction)), Parts(2014, 5, 27, 9, 5, 1, 500));
+
+  const char* const fullFraction = "2014-05-27 09:05:01.500";
+  ExpectSameParts(DecodeOleDateTime(StrToDateTime(fullFraction, HostFormats, TextNow)),
+                  Parts(2014, 5, 27, 9, 5, 1, 500));
+  ExpectSameParts(DecodeOleDateTime(ParseStoredDateTime(fullFraction)), Parts(2014, 5, 27, 9, 5, 1, 500));
+}
+
+// Short years, missing years, missing dates, lone hours and half-days are conveniences for typed
+// texts. A stored text has none of them, so its meaning never depends on the day it is read.
+TEST(StoredDateTimeText, RefusesTheShortcutsOfTypedTexts) {
+  for (const char* typed : {"14-05-27", "05-27", "14:30", "2014-05-27 14", "2014-05-27 2:05 PM"}) {
+    EXPECT_NO_THROW(StrToDateTime(typed, HostFormats, TextNow)) << typed;
+    ExpectRefusedText(typed, [](const char* text) { return ParseStoredDateTime(text); });
+  }
+}
+
 // The one test that changes the process-wide formats: they stay changed for the process.
 TEST(ProcessTextFormats, RegionalUntilTheHostsAreApplied) {
   // This half needs a process in which ApplyProcessTextFormats has not run yet; repeating the test
@@ -325,6 +469,12 @@
   EXPECT_EQ(regional.TimeSeparator, ':');
   EXPECT_EQ(StrToDateTime("2024/5/3 14:30", TextNow), EncodeOleDateTime(Parts(2024, 5, 3, 14, 30)));
   EXPECT_THROW(StrToDateTime("2024-05-03", TextNow), EConvertError);
+  // The stored form keeps its hyphens while the regional separator is a slash, and slashes do not
+  // become valid in it.
+  const double storedValue = EncodeOleDateTime(Parts(2024, 5, 3, 14, 30, 15, 250));
+  const std::string storedText = "2024-05-03 14:30:15.250";
+  ExpectStoredAs(storedValue, storedText);
+  EXPECT_THROW(ParseStoredDateTime("2024/5/3 14:30"), EConvertError);
 
   ApplyProcessTextFormats();
 
@@ -340,6 +490,9 @@
   // date does not tie the result to the clock.
   EXPECT_EQ(StrToDateTime("2024-05-03 14:30"), EncodeOleDateTime(Parts(2024, 5, 3, 14, 30)));
   EXPECT_THROW(StrToDateTime("2024/5/3"), EConvertError);
+  // The stored form is the same as before the change of formats.
+  ExpectStoredAs(storedValue, storedText);
+  EXPECT_THROW(ParseStoredDateTime("2024/5/3 14:30"), EConvertError);
 }
 
 }  // namespace
